The test for non-page files checks only how many headers come back and the value of the first. A wrong caching or sniffing header, or a misnamed one, would pass unnoticed. The script's headers should be checked in full, as the index's already are.

The test that requests "/assets/index-abc.js" asserts that `response.headers` has 3 entries and then reads `response.headers[0].second`, which it compares with "text/javascript; charset=utf-8". The size assertion does two jobs. It stands in for the absence of the page policy, and it guards the subscript that follows. As a result, no header name is checked, and the second and third entries are not examined at all. The comment has to explain what the count means, because the assertion does not say it.

The index test already has a better form: it builds an `expected` list of name and value pairs and compares the whole vector. I use the same form for the script, with Content-Type, Cache-Control "no-store" and X-Content-Type-Options "nosniff" in that order. The declaration of `serve_ui_asset()` documents these headers for an exact match and adds the policy only for HTML, so the expectation follows from the contract. The long vector-of-pairs type would now be written twice, so I give it the short local alias `Headers`. I could instead add a separate assertion for each subscript, but that would keep the size guard and the positional reading. A helper that builds the shared headers would hide the literal values that each test is meant to show.

Suppose the script came back with Cache-Control set to "max-age=3600". Today the size is still 3 and the first value is still the script type, so the test passes. With the full comparison, the second pair differs from "no-store" and the test fails. Likewise, a first entry with the right value under the name "Content-Kind" passes today and fails afterwards.

Nothing that is checked now is lost. A fourth header, such as the policy, makes the vectors unequal, and so does a missing one. `EXPECT_EQ` on the vectors needs no guard, since an empty list simply compares unequal. The index test keeps its expected values and only takes the shorter type name.

@@ -19,6 +19,9 @@
     {"/assets/index-abc.js", kScript},
 }};
 
+// The type of AssetResponse::headers: names and values, in the order they are sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 std::string Body(const AssetResponse& response) {
   return std::string(response.body.begin(), response.body.end());
 }
@@ -31,7 +34,7 @@
     const AssetResponse response = serve_ui_asset(path, kTable);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(Body(response), "<p>hi\n");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Headers expected = {
         {"Content-Type", "text/html; charset=utf-8"},
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"},
@@ -46,10 +49,12 @@
   const AssetResponse response = serve_ui_asset("/assets/index-abc.js", kTable);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(Body(response), "1;\n");
-  // Three headers means the index's four without the policy. The assertion also guards the
-  // indexing below.
-  ASSERT_EQ(response.headers.size(), 3u);
-  EXPECT_EQ(response.headers[0].second, "text/javascript; charset=utf-8");
+  // The same headers as the index, but with the script's own type and without the page policy.
+  const Headers expected = {
+      {"Content-Type", "text/javascript; charset=utf-8"},
+      {"Cache-Control", "no-store"},
+      {"X-Content-Type-Options", "nosniff"}};
+  EXPECT_EQ(response.headers, expected);
 }
 
 TEST(UiAssetsTest, AnythingElseIsNotFound) {
